`zorv update` rewrites the whole line of the dependency in zorv.toml. A comment at the end of that line, its indentation, the user's spacing and any further keys in the entry are lost, although the command promises to keep the file as it was written. It should change the version, tag or revision and leave the rest of such a line alone; moving between a tag and a rev also renames that key. In manifests with `\r\n` line breaks, the updated line should keep its break, and lines written by `zorv add` should end the same way.

The comment at the top of this code promises that comments, order and spacing stay as the user wrote them. `cmd_update` keeps that promise for every line except the one it touches. It builds a fresh line from `name + " = " + entry_text(next)` and passes it to `replace_dep_line`, which assigns it over the old line with `l = line`. Whatever the user wrote on that line beyond the key and the reference is gone.

A concrete case is the line `  json = { git = "u", tag = "v1" } # pinned`, updated with the tag `v2`. Today the result is `json = { git = "u", tag = "v2" }`: the two leading spaces and the comment disappear. The comment is the worst loss, because the remark next to a pinned dependency is often the reason for the pin. With the new behaviour the line becomes `  json = { git = "u", tag = "v2" } # pinned`.

The same assignment affects line breaks. `Text::split_line_copies` cuts at `\n` and keeps a `\r` before it, so in a manifest with `\r\n` breaks the old line ends in `\r` and the fresh one does not. After an update that single line ends in a bare `\n`. If I change bytes inside the existing line instead of replacing it, the `\r` survives without any special handling.

`insert_dep` has the related flaw. With the text `[dependencies]\r\na = 1\r\n` and the new line `b = 2`, it gives `[dependencies]\r\nb = 2\na = 1\r\n` today. I want `[dependencies]\r\nb = 2\r\na = 1\r\n`. The branch that appends a table writes fixed `\n` characters too, so it needs the same treatment.

For the update I need the exact place of the reference within the line. A text search for `tag` or for the old value would be fragile, because either can also occur inside the URL or the comment. `Toml_reader` already offers `parse_key` and `parse_value`, which return the position after what they read. Walking the inline table with them gives reliable offsets, and strings, escapes and nested values are handled by the same reader that accepted the document.

The walk looks for a pair whose key is `version`, `tag` or `rev` and remembers where its key and its value begin and end. If the key stays the same, only the value is replaced, so even a tight `tag="v1"` keeps its spacing. If an entry moves from a tag to a revision, the key is replaced as well: the example line updated to the revision `abc` becomes `  json = { git = "u", rev = "abc" } # pinned`. The value has to be replaced before the key, because the key stands in front of it and a change of its length would shift the value's offsets.

Two kinds of entry do not fit that scheme. One is a value that is not an inline table, or a table without any of those keys. The other is a table with more than one of them, where changing `tag` into `rev` could leave `rev` in the table twice. For both I replace the complete value with `entry_text(next)`, as happens now, but I still keep the indentation, the key and the trailing comment. That is better than refusing entries that can be updated today.

Offsets need some care. The reader documents its positions as byte offsets into the trimmed line, while the bytes to be changed belong to the untrimmed one. I therefore parse the trimmed copy and add the number of leading blanks to each offset. Both the trimming and the count of leading blanks must use the same set, `Text::spaces_but_vt`, or the two could disagree.

The search for the dependency's line should exist once. Its rules are sound: a bracket line switches the state, and the whole text before the first `=` must equal the name. I turn that loop into a helper that returns a pointer to the matching line. The `replaced` flag then becomes unnecessary, since the first match returns at once, which is also the only line the present loop changes.

I leave `replace_dep_line` itself with its present result. It is declared in the header, and tests call it directly with a complete line such as `lib = NEW`, whose right-hand side is probably not even a valid value for the reader. Making it preserve parts of the old line would change what its signature says, so it keeps swapping the whole line and becomes a short function over the shared search. `cmd_update` uses the new path instead.

For `zorv add` I let the first line break of the file decide, with `\n` for a text that has none. In the table case there is one awkward position: the header may be the last line, without a break after it. Then the break belongs between the header and the new line, so the `\r` goes onto the header and the new line stays unterminated, just as it does today with `\n`. In a manifest with plain `\n` breaks, `insert_dep` returns the same text as before in every branch.

The failure paths in `cmd_update` stay as they are. If no line carries the dependency as a plain key, the new path returns nothing and the existing "could not locate" message follows before anything is written. The same happens if the reader rejects the value on the line, which should not occur, because the document has already been parsed successfully by then. The saved bytes still go to `install_or_restore` unchanged.

Another effect is that the URL or coordinate of an ordinary entry is no longer rendered again through `zorv::quoted`. It stays in the spelling the user chose, and further keys in the table survive as well. I considered extending `entry_text` to carry the comment and the extra keys along, but that would mean modelling layout in `ManifestEntry`, while leaving the bytes untouched is simpler and loses less.

Tests should pin the indented, commented line above for a new tag and for a move to a revision, a registry entry with an additional key before and after `version`, and a `#` inside a quoted value. A table holding both `tag` and `rev` should come out with one reference and its comment intact. For line breaks, an update in a `\r\n` manifest and `insert_dep` in three situations are worth checking: no table, a header with entries below it, and a header as the unterminated last line.

@@ -1,6 +1,6 @@
-// `zorv add` and `zorv update`: one line of zorv.toml changed as text, so that comments,
-// order and spacing stay as the user wrote them, then an install; a failed install puts the
-// manifest back byte for byte.
+// `zorv add` and `zorv update`: zorv.toml changed as text, so that comments, order and spacing
+// stay as the user wrote them, then an install; a failed install puts the manifest back byte
+// for byte. `zorv add` puts in new lines, `zorv update` changes the reference inside one line.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -16,9 +16,10 @@
 // Edits the [dependencies] table of a project's zorv.toml and installs from the result. Both
 // commands parse the manifest first, to check it and to find the dependency, then read it again as
 // raw bytes; the parsed document decides what to change, while the change itself is made on the
-// raw text. One command inserts a line below the table header, the other swaps the line whose key
-// matches. Both then go through the same write, install and restore step, so the bytes read just
-// before the edit must be the ones handed over as the saved copy.
+// raw text. One command inserts a line below the table header, the other changes the version, tag
+// or revision within the line whose key matches. Both then go through the same write, install and
+// restore step, so the bytes read just before the edit must be the ones handed over as the saved
+// copy.
 bool file_exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -44,13 +45,53 @@
   return status;
 }
 
+// The break that ends the first line, so that added lines end like the others in a manifest saved
+// with "\r\n". A text without any break gets "\n".
+std::string line_break(std::string_view text) {
+  const size_t end = text.find('\n');
+  return end != std::string_view::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The pair of an inline table that pins the dependency (`version`, `tag` or `rev`), with the byte
+// offsets of its key and its value.
+struct ReferencePair {
+  std::string key;
+  size_t key_begin, key_end, value_begin, value_end;
+};
+
+// Looks through the inline table whose `{` stands just before `pos`. Gives nothing when the table
+// has no such pair, or more than one: changing one of several could leave the same key twice.
+std::optional<ReferencePair> find_reference(std::string_view line, size_t pos) {
+  std::optional<ReferencePair> found;
+  pos = Toml_reader::skip_whitespace(line, pos);
+  while (pos < line.size() && line[pos] != '}') {
+    const auto key = Toml_reader::parse_key(line, pos);
+    if (!key.ok()) return std::nullopt;
+    const auto& [key_text, key_end] = key.value();
+    const size_t eq = Toml_reader::skip_whitespace(line, key_end);
+    if (eq >= line.size() || line[eq] != '=') return std::nullopt;
+    const size_t value_begin = Toml_reader::skip_whitespace(line, eq + 1);
+    const auto value = Toml_reader::parse_value(line, value_begin);
+    if (!value.ok()) return std::nullopt;
+    const size_t value_end = value.value().second;
+    if (key_text == "version" || key_text == "tag" || key_text == "rev") {
+      if (found) return std::nullopt;
+      found = ReferencePair{key_text, pos, key_end, value_begin, value_end};
+    }
+    pos = Toml_reader::skip_whitespace(line, value_end);
+    if (pos < line.size() && line[pos] == ',') pos = Toml_reader::skip_whitespace(line, pos + 1);
+  }
+  return found;
+}
+
 
 }  // namespace manifest_edit_detail
 
 using namespace manifest_edit_detail;
 
-// Renders the right-hand side of a manifest line, for example `{ path = "../util" }`; the callers
-// put `name = ` in front. A Path entry ignores `reference`.
+// Renders the right-hand side of a manifest line, for example `{ path = "../util" }`. `zorv add`
+// puts `name = ` in front; `zorv update` needs it only for an entry without a single reference to
+// change in place. A Path entry ignores `reference`.
 std::string entry_text(const ManifestEntry& entry) {
   using K = ManifestEntry::Kind;
   switch (entry.kind) {
@@ -75,17 +116,23 @@
 
 // `has_table` comes from the parsed document, not from a text search. Without a table, one is
 // appended at the end of the file; with one, the line goes directly below its header, ahead of the
-// existing entries.
+// existing entries. The new lines end as the first line of the text does.
 std::string insert_dep(bool has_table, const std::string& text, const std::string& line) {
+  const std::string br = line_break(text);
   if (!has_table) {
     std::string out = text;
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    return out + "\n[dependencies]\n" + line + "\n";
+    if (!out.empty() && out.back() != '\n') out += br;
+    return out + br + "[dependencies]" + br + line + br;
   }
   auto lines = Text::split_line_copies(text);
   for (size_t i = 0; i < lines.size(); ++i)
     if (is_deps_header(lines[i])) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, line);
+      // The lines carry their '\r' but not their '\n'. A header that ends the file has no break
+      // yet, so there the '\r' belongs to the header and the new line becomes the open last one.
+      const std::string cr = br.substr(0, br.size() - 1);
+      const bool last = i + 1 == lines.size();
+      if (last) lines[i] += cr;
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, last ? line : line + cr);
       return join(lines, "\n");
     }
   // Reached when the parser found the table but no line has the plain header, as with `[
@@ -95,9 +142,9 @@
       "hand");
 }
 
-std::optional<std::string> replace_dep_line(const std::string& text, const std::string& name, const std::string& line) {
-  auto lines = Text::split_line_copies(text);
-  bool inside = false, replaced = false;
+// The first line of the [dependencies] table whose key is `name`, or null.
+static std::string* find_dep_line(std::vector<std::string>& lines, const std::string& name) {
+  bool inside = false;
   for (auto& l : lines) {
     const std::string t = trimmed(l);
     // Any line opening with a bracket switches the state: the dependencies header turns matching
@@ -107,16 +154,48 @@
       inside = is_deps_header(l);
       continue;
     }
-    if (!inside || replaced) continue;
+    if (!inside) continue;
     size_t eq = l.find('=');
     // The whole text before the first `=` must equal the name, so `json` matches neither
     // `json-extra = ...` nor the commented `# json = ...`. A quoted key does not match either.
-    if (eq != std::string::npos && trimmed(std::string_view(l).substr(0, eq)) == name) {
-      l = line;
-      replaced = true;
-    }
-  }
-  if (!replaced) return std::nullopt;
+    if (eq != std::string::npos && trimmed(std::string_view(l).substr(0, eq)) == name) return &l;
+  }
+  return nullptr;
+}
+
+// Swaps the whole line, with its indentation and any comment on it; change_reference keeps those.
+std::optional<std::string> replace_dep_line(const std::string& text, const std::string& name, const std::string& line) {
+  auto lines = Text::split_line_copies(text);
+  std::string* l = find_dep_line(lines, name);
+  if (!l) return std::nullopt;
+  *l = line;
+  return join(lines, "\n");
+}
+
+// Moves the dependency to the reference of `next` and leaves the rest of its line alone:
+// indentation, spacing, further keys, a trailing comment and a '\r'. An entry without exactly one
+// reference pair gets its whole value rendered anew, between the same key and comment.
+static std::optional<std::string> change_reference(const std::string& text, const std::string& name,
+                                                   const ManifestEntry& next) {
+  auto lines = Text::split_line_copies(text);
+  std::string* l = find_dep_line(lines, name);
+  if (!l) return std::nullopt;
+  // The reader counts positions in the trimmed line; `lead` turns them into positions in `*l`.
+  const size_t lead = l->find_first_not_of(Text::spaces_but_vt);
+  const std::string body = trimmed(*l);
+  const size_t begin = Toml_reader::skip_whitespace(body, body.find('=') + 1);
+  const auto value = Toml_reader::parse_value(body, begin);
+  if (!value.ok()) return std::nullopt;
+  const auto ref = body[begin] == '{' ? find_reference(body, begin + 1) : std::nullopt;
+  if (!ref) {
+    l->replace(lead + begin, value.value().second - begin, entry_text(next));
+  } else {
+    using K = ManifestEntry::Kind;
+    const std::string key = next.kind == K::Git_tag ? "tag" : next.kind == K::Git_rev ? "rev" : "version";
+    // The value goes first: it stands behind the key, whose offsets therefore stay valid.
+    l->replace(lead + ref->value_begin, ref->value_end - ref->value_begin, zorv::quoted(next.reference));
+    if (ref->key != key) l->replace(lead + ref->key_begin, ref->key_end - ref->key_begin, key);
+  }
   return join(lines, "\n");
 }
 
@@ -188,7 +267,7 @@
         throw Dep_error(name + " is a git dependency — update it to a --tag or --rev, not a version");
       // Latest and NewVersion have already thrown, so what is not a NewTag is read as a NewRev.
       // The new kind follows the target, not the old pin: an entry with `tag` can become one with
-      // `rev`.
+      // `rev`, and then its key in the manifest changes along with the value.
       if (const auto* t = std::get_if<UpdateTarget::NewTag>(&target.v)) next = {ManifestEntry::Kind::Git_tag, g.url, t->tag};
       else next = {ManifestEntry::Kind::Git_rev, g.url, std::get<UpdateTarget::NewRev>(target.v).rev};
       new_text = next.reference;
@@ -200,7 +279,7 @@
       return 0;
     }
     const std::string saved = read_file_bin(manifest);
-    auto edited = replace_dep_line(saved, name, name + " = " + entry_text(next));
+    auto edited = change_reference(saved, name, next);
     // The parser knows the dependency but no single line carries it as a plain key, for example
     // when it is written as its own table `[dependencies.json]`. Nothing has been written at this
     // point.
